Return files whose records are intact are turned away, or read at shifted positions, when only their wrapping has changed. This happens when a file is saved again as UTF-8 with a byte-order mark, when its lines end in a lone CR, and when end-of-file marks (0x1A) follow the last record directly or in a run.

Load should read these files as the bank's original: one position per character, one line per record, and the trailing marks never taken as data. A character with no cp1252 equivalent may become "?". Files without a byte-order mark keep their bytes unchanged.

Load takes the bytes of the file as they stand, cuts them at '\n', drops one '\r' from the end of each line and then removes trailing lines that are empty or exactly "\x1a". That is right for a file that comes straight from the bank. It is wrong for a file with the same records that has passed through a text editor or another system, because the bytes around the records, and sometimes inside them, are then different.

The byte-order mark is the worst case. Its three bytes stay in content_, so they become the first three positions of line 1 and push the whole header to the right. The CNAB 240 routine calls RequireBank for some layouts, and that reads the bank from positions 1 to 3, which is exactly where the mark sits. In the same file every accented letter takes two bytes instead of one, so the fields after it move as well. Removing the mark alone would therefore repair only files without accents.

Take a first line "PAGTO JOÃO" saved as UTF-8 with the mark. It has 10 characters, but the present lines store 14 bytes: 3 for the mark and 11 for the text, because "Ã" takes two. With the new lines it is stored as 10 bytes, with "Ã" as the single byte 0xC3 at position 9 and the final "O" at position 10, where the bank wrote it. The loop over lines_ that follows probably compares each size with the layout, so a fixed-length file is refused today, while a layout with only a maximum length can go through with its fields shifted.

I convert to cp1252 rather than teach the record class to count characters. ReturnRecord works on byte positions, and Field is documented to convert from cp1252 when the text is not UTF-8, so a single-byte content_ is what the rest of the reading already expects. Counting characters there would touch every layout and make each slice slower. Converting once in Load leaves the routines as they are.

The conversion happens only when the mark is present. Without it, nothing in the file declares its encoding, and a record padded by bytes that happens to hold UTF-8 text may well pass today. Guessing could break such a file, so unmarked content keeps its bytes. I also leave UTF-16 alone: it carries a different mark, so it takes the same path as before.

The range 0x80 to 0x9F needs a table, because cp1252 puts characters such as the euro sign and the curly quotes there, and their code points are far above 0xFF. The five bytes that cp1252 leaves unassigned map to the control code points of the same value, which is what Windows does, so they survive the round trip. Every other code point below 0x100 is its own byte value.

Two inputs need a decision. A character that cp1252 does not have cannot come from a cp1252 original, so it was introduced later. I write "?" for it, which spoils one letter but keeps every later field in place. A byte that does not form a complete UTF-8 sequence is copied unchanged and counts as one position. Raising an error in either case would reject a whole file of payments over one character in a name, which seems out of proportion.

For the line ends, I choose '\r' as the separator only when the content has no '\n' at all. Splitting at every lone '\r' would be simpler, but it would also cut a record in an ordinary LF file that has a stray '\r' in the middle, and today that record stays in one piece. With the choice made per file, LF and CR LF files split exactly as they do now. A file of one record ending in '\r' also gives the same single line as before.

The end-of-file mark is handled only when it is alone on its line. "AAA\r\nBBB\x1a" leaves a last line of 4 bytes, and a run such as "\x1a\x1a" is not equal to "\x1a", so it stays as an extra line. Several routines read their details up to LineCount() - 1, which treats the last line as the trailer, so a leftover line of marks would also move that boundary if it got that far. The new loop cuts all marks from the end of the last line, removes the line if nothing is left, and stops at the first line that still has text.

Take "AAA\rBBB\r\x1a" as the second example. The present lines find no '\n' and produce one line of 9 bytes, whose last byte is the mark, so not even the '\r' is stripped. The new lines split it into "AAA", "BBB" and "\x1a", and the last of these is removed, which leaves two records. For "AAA\r\nBBB\x1a" the result is "AAA" and "BBB", with the mark gone.

One consequence is deliberate: if a last record has 0x1A in its final position, that byte used to count as a character of the record and now does not, so the record is one byte shorter. I accept this because 0x1A in that place is an end mark and not text from a bank. A file that holds only the byte-order mark, only blank lines or only end marks ends with lines_ empty, so it gets the existing "Arquivo de retorno vazio" message.

A test should load the same small file in its original cp1252 form and as UTF-8 with the mark, and expect equal fields after an accented letter. It should also cover a euro sign, a character outside cp1252, lone CR line ends, and marks attached to the last record and in a run. Two more cases protect present behaviour: an LF file with a '\r' inside a record must still give one line for it, and an unmarked UTF-8 file must keep its byte lengths. The views in lines_ point into content_, so the conversion has to finish before the split begins, and the new order in Load ensures that.

@@ -1,10 +1,57 @@
 #include "returnfiles/ReturnRun.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1a';
+
+// The code points of the cp1252 bytes 0x80-0x9F; an unassigned byte stands
+// for the control code of the same value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The cp1252 byte of a code point, "?" for a character cp1252 does not have.
+char Cp1252Byte(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), point);
+    return it == kCp1252High.end() ? '?' : static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// UTF-8 text as cp1252, so that each character takes one position again, as
+// in the file the bank wrote. A byte that is not UTF-8 stays as it is.
+std::string Utf8ToCp1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        bool whole = size > 1 && i + size <= text.size();
+        char32_t point = lead & (0xFF >> (size + 1));
+        for (std::size_t k = 1; whole && k < size; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        out += whole ? Cp1252Byte(point) : text[i];
+        i += whole ? size : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 ReturnRun::ReturnRun(ReturnScreen& screen, ReturnFileShape shape) : screen_(screen), shape_(shape) {}
 
@@ -23,19 +70,31 @@
             throw rtl::Exception("Não foi possível ler o arquivo de retorno: " + path);
     }
     content_ = buffer.str();
+    // The byte-order mark tells a file saved again as UTF-8; the layouts count
+    // one byte per position.
+    if (content_.starts_with(kUtf8Mark))
+        content_ = Utf8ToCp1252(std::string_view(content_).substr(kUtf8Mark.size()));
 
     lines_.clear();
     std::string_view rest(content_);
+    // Lines end in LF or CR LF; only a file without any LF ends them in CR.
+    const char lineEnd = rest.find('\n') != std::string_view::npos ? '\n' : '\r';
     while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
+        const std::size_t nl = rest.find(lineEnd);
         std::string_view line = rest.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines_.push_back(line);
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
-    // Trailing blank lines and the old end-of-file mark are not records.
-    while (!lines_.empty() && (lines_.back().empty() || lines_.back() == "\x1a")) lines_.pop_back();
+    // Trailing blank lines are not records, and the old end-of-file marks are
+    // not data, whether on a line of their own or right after the last record.
+    while (!lines_.empty()) {
+        std::string_view& last = lines_.back();
+        last = last.substr(0, last.find_last_not_of(kEndOfFile) + 1);
+        if (!last.empty()) break;
+        lines_.pop_back();
+    }
     if (lines_.empty()) throw rtl::Exception("Arquivo de retorno vazio: " + path);
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
